The peer server spends avoidable work of its own on every reply. It copies each canned reply into a per-connection buffer, and after each send that leaves bytes over it shifts all the unsent bytes to the front. With large replies or deep pipelines, this copying becomes part of what the benchmark measures. Replies should go to the socket straight from the memory they were loaded into, and a partial send should not cause the unsent reply bytes to be moved. The bytes on the wire, their order and the command line must stay as they are.

The output side of a connection is a flat byte buffer: `out`, with `out_len` bytes used and `out_size` allocated. `queue_out` appends a reply by copying it with `memcpy`, after growing the buffer to twice the need if it does not fit. `flush_out` sends from the start of that buffer, then calls `memmove` to bring whatever is unsent back to the start. Every reply byte is therefore copied once in user space before the kernel copies it again, and it may be moved several more times while it waits.

For a program whose job is to be the other side of a benchmark, that is the wrong place to spend time. The comment at the top says that the routes are loaded before listening starts and do not change afterwards. The reply bytes thus already sit in stable memory for the life of the process, and a private copy per connection protects against nothing. The copy only adds load that grows with the reply size.

A concrete case shows the cost. Take a reply of 200000 bytes and two pipelined requests for it. The first `queue_out` allocates 400000 bytes and copies 200000, and the second copies another 200000 into the same allocation. Suppose the socket accepts 150000 bytes, then 150000 more, then the last 100000. `flush_out` moves 250000 bytes after the first send and 100000 after the second. That makes 400000 bytes copied and 350000 moved, for data that never changed.

What I want instead is a queue of references. Each entry, a `struct piece`, holds a pointer to the unsent bytes of one reply and their length. Queuing a reply stores one entry, whatever the size of the reply. Sending part of a reply advances the pointer and shortens the length, so the reply itself is never touched. The arguments of `queue_out` can stay exactly as they are, because a pointer and a length are all that an entry needs.

The same case then goes as follows. Two entries of 200000 bytes are stored in an array that starts with room for 16. The first send offers both and 150000 bytes are taken, so the first entry now points 150000 bytes further on and has 50000 left. The second send takes 150000: the first entry is finished and dropped, and the remaining 100000 are charged to the second entry, which keeps 100000. The third send finishes it and the queue is empty. No reply byte has been copied or moved by the server itself.

A smaller step would be to keep the byte buffer and add a send offset, so that `flush_out` advances the offset rather than calling `memmove`. That removes the repeated moves but leaves the first copy, and it leaves each connection holding its own duplicate of every queued reply. Since the replies are immutable, the references solve both problems with about the same amount of bookkeeping, so I prefer them.

Calling `send` once per entry would be the simplest way to drain such a queue, but it would hurt pipelining. Today many small replies leave in one call because they lie next to each other in the buffer. I want to keep that property, so `flush_out` collects several entries into an `iovec` array and hands them to `sendmsg`. I choose `sendmsg` over `writev` because it takes flags: `MSG_NOSIGNAL` must stay, or a vanished peer would raise SIGPIPE instead of returning an error.

The number of entries per call needs a limit, because the system limits the length of an `iovec` array and because the array lives on the stack. I set it to 64. With 100 pipelined requests for a 300-byte reply, the present code offers all 30000 bytes to one `send`. The new code offers 64 replies, which is 19200 bytes, and then the other 36, which is 10800 bytes. One additional system call at that depth is a fair price, and up to 64 queued replies still go out in a single call.

The array of entries needs its own growth rule. If finished entries were removed with a `memmove` each time, I would bring back a small version of the same problem. So the queue keeps an index, `out_first`, of the first unsent entry, and dropping an entry only advances it. When the array is full at its end, `make_room` slides the rest to the front if at least half the slots are already free there, and otherwise doubles the array. A slide moves no more entries than have been sent since `out_first` was last zero, so the average cost per reply stays constant. When the queue drains completely, `out_first` goes back to zero and the slots are reused without any slide.

An empty reply deserves a thought. At present a length of zero leaves `out_len` unchanged, so nothing is sent for it. If I stored an empty entry, the queue would count as non-empty and `flush_out` might call `sendmsg` with no bytes at all. Returning early from `queue_out` when `len` is zero keeps today's result, and it also guarantees that each entry has at least one byte. `consume_out` can then charge the sent bytes entry by entry without a special case.

The error handling in `flush_out` should not change. A full socket still returns 0 and leaves the rest queued for a later event, and any other error still returns -1. The loop also keeps its shape: it goes on until the queue is empty or the socket would block. The edge-triggered registration depends on that, because a loop that stopped after one batch of 64 with the socket still writable could wait for an event that never comes.

The new risk is lifetime. The old contract only said that `data` must not point into `c->out`, since the buffer could move. The new one is stricter: `data` must stay valid and unchanged until it is sent. The route replies satisfy this, and the fixed 404 text probably has static storage as well, which I still have to check where `queue_out` is called. The comment on `queue_out` has to state the new rule. The code that closes a connection probably frees `c->out`, and that remains right, because `out` is still one heap allocation that belongs to the connection.

Two small details follow from the types. `iov_base` is a plain `void*`, because the same structure also serves for reading, so filling it from a `const char*` needs a cast, and a comment should say why that is safe. `struct iovec` is declared by `sys/uio.h`, which I include directly rather than rely on another header to bring it in. The overview comment speaks of queued reply bytes, so it should now speak of references.

A test should compare bytes from the client's side. One case requests a reply much larger than the socket buffer and reads it slowly, so that sends end in the middle of an entry. Another pipelines more than 64 requests with known and unknown paths mixed, and checks that the concatenated answers come back complete and in order. A third keeps one connection busy with pipelined requests while the client reads in bursts, which makes the array both slide and grow. In all three the received stream must equal the expected replies byte for byte.

@@ -14,19 +14,30 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Serves canned replies from one epoll loop, with no threads or locks. Each pass reads a
-   connection until the socket is empty, turns every complete request head into queued reply bytes,
-   and then sends as much as the socket takes. The routes are loaded before listening starts and do
-   not change afterwards. Connections are registered edge-triggered, so reading and sending must
-   both go on until the socket would block, or the connection could stall. */
+   connection until the socket is empty, queues a reference to the reply for every complete request
+   head, and then sends as much as the socket takes. The routes are loaded before listening starts
+   and do not change afterwards, so all connections send from the same reply memory and none keeps
+   a copy. Connections are registered edge-triggered, so reading and sending must both go on until
+   the socket would block, or the connection could stall. */
 #define MAX_ROUTES 8
 #define IN_SIZE 8192
+#define OUT_START 16   /* pieces a connection's first queue has room for */
+#define SEND_BATCH 64  /* most pieces handed to one sendmsg */
 
 struct route {
     const char* path;
     char* reply;
+    size_t len;
+};
+
+/* The unsent part of one queued reply. It only points at the reply's bytes and never owns them.
+   A queued piece always has at least one byte left. */
+struct piece {
+    const char* data;
     size_t len;
 };
 
@@ -36,9 +47,10 @@
     int fd;
     char in[IN_SIZE];
     size_t in_len;
-    char* out;      /* what is left to send */
-    size_t out_len;
-    size_t out_size;
+    struct piece* out;  /* what is left to send, in order, from out_first on */
+    size_t out_first;
+    size_t out_count;
+    size_t out_size;    /* allocated pieces */
 };
 
 static struct route routes[MAX_ROUTES];
@@ -58,16 +70,29 @@
     return data;
 }
 
-/* Appends a copy of data, growing the buffer to twice the need: a first reply of 300 bytes
-   allocates 600, and a second one fits without another realloc. data must not point into c->out,
-   which realloc may move. */
+/* Makes sure that one more piece fits behind the last one. If sent pieces have freed at least half
+   of the array, the rest slides to the front; otherwise the array doubles. Either way the average
+   cost per queued piece stays constant. */
+static void make_room(struct conn* c) {
+    if(c->out_first + c->out_count < c->out_size) return;
+    if(c->out_first > 0 && c->out_first >= c->out_size / 2) {
+        memmove(c->out, c->out + c->out_first, c->out_count * sizeof(*c->out));
+        c->out_first = 0;
+        return;
+    }
+    c->out_size = c->out_size > 0 ? c->out_size * 2 : OUT_START;
+    c->out = realloc(c->out, c->out_size * sizeof(*c->out));
+}
+
+/* Appends a reference to data, not a copy: the bytes must stay valid and unchanged until they are
+   sent. An empty reply has nothing to send and is not queued. */
 static void queue_out(struct conn* c, const char* data, size_t len) {
-    if(c->out_len + len > c->out_size) {
-        c->out_size = (c->out_len + len) * 2;
-        c->out = realloc(c->out, c->out_size);
-    }
-    memcpy(c->out + c->out_len, data, len);
-    c->out_len += len;
+    if(len == 0) return;
+    make_room(c);
+    struct piece* p = &c->out[c->out_first + c->out_count];
+    p->data = data;
+    p->len = len;
+    c->out_count++;
 }
 
 /* Answers every whole request head in the input. */
@@ -101,14 +126,46 @@
     c->in_len -= start;
 }
 
+/* Fills iov, which has room for SEND_BATCH entries, from the front of the queue and returns how
+   many entries it used. */
+static size_t gather_out(const struct conn* c, struct iovec* iov) {
+    size_t n = 0;
+    while(n < SEND_BATCH && n < c->out_count) {
+        const struct piece* p = &c->out[c->out_first + n];
+        /* iov_base is not const because reading calls share the type; sendmsg only reads it. */
+        iov[n].iov_base = (void*)p->data;
+        iov[n].iov_len = p->len;
+        n++;
+    }
+    return n;
+}
+
+/* Takes sent bytes off the front of the queue: finished pieces are dropped, and a piece that was
+   sent in part is shortened. The reply bytes themselves do not move. */
+static void consume_out(struct conn* c, size_t sent) {
+    while(sent > 0) {
+        struct piece* p = &c->out[c->out_first];
+        if(sent < p->len) {
+            p->data += sent;
+            p->len -= sent;
+            return;
+        }
+        sent -= p->len;
+        c->out_first++;
+        c->out_count--;
+    }
+    if(c->out_count == 0) c->out_first = 0;
+}
+
 static int flush_out(struct conn* c) {
-    while(c->out_len > 0) {
-        const ssize_t n = send(c->fd, c->out, c->out_len, MSG_NOSIGNAL);
+    while(c->out_count > 0) {
+        struct iovec iov[SEND_BATCH];
+        const struct msghdr msg = {.msg_iov = iov, .msg_iovlen = gather_out(c, iov)};
+        const ssize_t n = sendmsg(c->fd, &msg, MSG_NOSIGNAL);
         /* A full socket is no error: the rest stays queued until a later event calls this again.
            MSG_NOSIGNAL turns a vanished peer into an error return instead of a fatal SIGPIPE. */
         if(n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-        memmove(c->out, c->out + n, c->out_len - (size_t)n);
-        c->out_len -= (size_t)n;
+        consume_out(c, (size_t)n);
     }
     return 0;
 }
